The CSV header can give two columns the same name. This happens when two row paths look alike once they are made printable, or when one row's path already ends in text such as " [dBm]" and another row gets that unit appended. Anyone who reads the file by column name then loses one column or mixes the two up, with no warning. Every row's column should have its own name in the header, distinct from the others and from the time column. Names that are already unique, the column order and the position of the unit at the end should stay as they are.

CsvRowWriter::header builds the first line of the file. It starts with "time" and then goes through the row indices in order. For each row it takes printableText of the path, appends the unit in brackets if the row has a non-empty common unit, and passes the result to appendCell. Each name is built on its own, and nothing compares it with the names that are already in the line.

Within the RowTable, rows are told apart by their paths, and the table keeps an index by path, so two rows probably never share one. The header does not show the raw path, though. It shows a derived text, and two steps in that derivation can map different rows to the same text. The distinction that the table guarantees is therefore lost just where a reader of the file depends on it.

The first step is printableText. It turns tabs and line ends into blanks, replaces other control characters and malformed bytes with U+FFFD, and leaves out controls of the writing direction. All of this is right for a header that must stay on one line, but it is not reversible. A row "/A B" and a row whose path has a tab in place of that blank both become "/A B".

The second step is the unit suffix. Suppose the row "/Cell/RSRP" holds only numbers in dBm, and another row is literally called "/Cell/RSRP [dBm]" and holds plain texts. The present lines give "time,/Cell/RSRP [dBm],/Cell/RSRP [dBm]". The first column is numeric and the second is textual, yet nothing in the header says which is which.

The damage is silent. A script that turns each line into a mapping from column name to value usually keeps only the last of two equal keys, and a tool that selects a column by name picks one of them without saying so. The cells themselves are correct, so the header is the only part that needs to change.

The remedy is a number that tells such columns apart. The first column with a given name keeps it, and the later ones get " (2)", " (3)" and so on. I prefer this to writing the raw path, because control characters and line breaks would then reach the header, which is what printableText is there to prevent. Dropping or merging one of the columns is no option either, since both rows were asked for.

The number goes directly after the path and before the unit. A consumer that reads the unit from the brackets at the end of a name can then go on doing so. If the textual row in the example above comes first and the numeric one second, the new header is "time,/Cell/RSRP [dBm],/Cell/RSRP (2) [dBm]". In the other order, the second column has no unit of its own, so the number follows its whole path and the name is "/Cell/RSRP [dBm] (2)".

A numbered name can itself clash with a real path. Take three rows without units that are shown as "/A B", "/A B" and "/A B (2)". Today the header is "time,/A B,/A B,/A B (2)". Simply counting would call the second column "/A B (2)" and create a new duplicate. I therefore collect the names of all columns before giving out any number, and skip a number whose name is already taken. The result is "time,/A B,/A B (3),/A B (2)", in which the third column keeps the name that it has today.

That is also why the work needs two passes. One loop that remembered only the names written so far would not know about "/A B (2)" when it reached the second column. It would then have to rename the third, although that column's name was unique from the start. Collecting the names first means that only columns which repeat an earlier name are ever changed.

The word "time" is treated as taken as well. Row paths probably always begin with a slash, in which case no row can be shown as "time", but reserving the word costs one entry in each container and makes the guarantee independent of how paths are normalised. The constant kTimeName then serves both the reservation and the start of the line, so the two cannot drift apart.

Recordings can have many rows, so the search for a free number must not start again at 2 for every repeated name. I keep the last number given for each shared name in an unordered_map and continue from there. The taken names live in an unordered_set, whose insert tells in one step whether a candidate is free. A thousand columns with one name then need about a thousand lookups, not a number that grows with the square of the columns.

The naming belongs in the anonymous namespace as plain functions over a small struct with a path and a unit. It needs neither the spool nor the output, and the class gains no member, so its declaration stays as it is. CsvRowWriter::header is left with collecting the shown path and unit of each row and writing the finished names. They still go through appendCell, so quoting and the spreadsheet setting apply to a numbered name as to any other.

Names are compared exactly, byte for byte. Two names that differ only in the case of their letters are different names in CSV, and numbering them would change headers that are unambiguous today. For the same reason "/A" and "/A [dBm]" stay untouched next to each other. The comment at the top of the file should mention the numbers, because they are part of what a reader of the output sees.

Tests should pin down both origins of a clash: a path with a tab beside one with a blank, and a unit suffix beside a path that ends in the same brackets, the latter in both orders so that the place of the number is fixed. A third case should have a path that already ends in " (2)" and check that it keeps its name while the repeated one moves on to " (3)". A table without clashes should give the same header as before, with and without units.

@@ -4,6 +4,8 @@
  * finish rewinds the spool, writes the header in the table's order, and replays the spool, keeping
  * each row's latest cell and writing one line a period. Writing stops at the first spool error or
  * refused output; problem() reports spool errors.
+ * Different rows can come to the same name in the header, as paths are made printable and units are
+ * appended. The first such column keeps the name, the others get a number: "PATH (2) [UNIT]".
  */
 #include "recordings/CsvRowWriter.h"
 
@@ -12,6 +14,9 @@
 #include "ui/tree/DisplayWalk.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orvane
 {
@@ -24,6 +29,56 @@
 constexpr std::uint32_t kEnd = UINT32_MAX;
 constexpr std::uint32_t kGone = 0;
 constexpr std::uint32_t kThere = 1;
+
+// The name of the first column, which belongs to no row.
+constexpr const char* kTimeName = "time";
+
+// What the header says about the column of a row.
+struct Column {
+    std::string path; // as shown, on one line
+    std::string unit; // empty where the header gives none
+};
+
+// "PATH [UNIT]", or "PATH" without a unit. A number above 1 follows the path, "PATH (2) [UNIT]", so
+// that the unit is at the end in any case.
+std::string columnName(const Column& column, std::size_t number)
+{
+    std::string name = column.path;
+    if (number > 1)
+        ((name += " (") += std::to_string(number)) += ')';
+    if (!column.unit.empty())
+        ((name += " [") += column.unit) += ']';
+    return name;
+}
+
+// The names of the columns, in the same order. Each differs from all others and from kTimeName.
+std::vector<std::string> distinctNames(const std::vector<Column>& columns)
+{
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const Column& column : columns)
+        names.push_back(columnName(column, 1));
+
+    // The names without numbers are all taken from the start: a numbered name must not be one that
+    // a later column has by itself.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    taken.emplace(kTimeName);
+
+    // The number that was given last, by the name without a number. Going on from there keeps many
+    // columns of one name from costing quadratic time.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    lastNumbers.emplace(kTimeName, 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t& number = lastNumbers[names[i]];
+        if (++number == 1)
+            continue; // the first column of this name keeps it
+        std::string name = columnName(columns[i], number);
+        while (!taken.insert(name).second)
+            name = columnName(columns[i], ++number);
+        names[i] = std::move(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -76,11 +131,19 @@
 
 std::string CsvRowWriter::header(const RowTable& table, const std::vector<std::size_t>& order) const
 {
-    std::string line = "time";
+    // All columns are collected first, as a name depends on those of the other columns.
+    std::vector<Column> columns;
+    columns.reserve(order.size());
     for (const std::size_t row : order) {
-        std::string name = printableText(table.rows()[row].path);
-        if (const auto unit = _units[row].unit(); unit && !unit->empty())
-            ((name += " [") += *unit) += ']';
+        Column column;
+        column.path = printableText(table.rows()[row].path);
+        if (const auto unit = _units[row].unit())
+            column.unit = *unit;
+        columns.push_back(std::move(column));
+    }
+
+    std::string line = kTimeName;
+    for (const std::string& name : distinctNames(columns)) {
         line += ',';
         appendCell(line, name);
     }
